The simulated bad device in the LonTalk/IP tests can only spoil the contents of a response. It cannot acknowledge a write, and it cannot send a reply that is misnumbered, addressed to another node, of the wrong kind or cut short. So nothing here pins down that a session refuses such replies to reads and writes, although a stray datagram taken as an answer would show a false value or report a lost write as done. Please cover those four cases for both, and also show that a right reply is still taken after a stray one, in the same attempt or on the retry.

DamagingDevice stands in for a hood at the hood's own address. For each packet it receives, it builds one reply: a response carrying the request's transaction number and whatever `answer` returns. The callback sees the request and gives back application data, so a test can spoil the contents of an answer and nothing else. For a request, the number, the addresses, the kind of frame and the datagram itself are always right.

That leaves the other half of the matching untested with a hostile peer. LonIpChannel promises to take only datagrams that are addressed to its node and answer the transaction in flight, and to go on waiting when something else arrives. If that matching broke, the session could show a value meant for another transaction, or report a write as done that no device acknowledged.

Writes have a second obstacle. A network variable update travels as an acknowledged message, and an ACK has to answer it. The present loop sends a response to everything, so against this device even a healthy write gets the wrong kind of reply. The constructor's comment says as much with "never an acknowledgement". A check that a bad acknowledgement is refused means little unless a good one from the same device is accepted.

So the device first has to become right by default. I choose between `LonFrame::ack` and `LonFrame::response` by `isAcknowledged()` on the received frame, and pass either through `packet.frame.answer`, which swaps the addresses as before. The existing uses of `answer` keep their meaning, because it is still called for every request. It is no longer called for acknowledged messages, whose ACK has no application data to fill.

For the spoiling I add a second callback, `deliver`, which receives the finished reply packet and returns the datagrams to send. I considered letting `answer` return a whole frame instead. That would force every payload case to build its own envelope, and it still could not express a truncated datagram or two datagrams for one request. A list of byte arrays covers all of these: one changed packet, one shortened packet, a stray followed by the right one, or silence.

`deliver` has a default that encodes the reply once. A test that sets only `answer` therefore sends for its requests exactly what it sends today. The callback takes the packet by value, so a case can change a field of its own copy and encode it.

Both new tests need the same start: the network variables taken from the session, the true setpoint text read from the served hood, its raw bytes kept, the served hood gone and the damaging one bound in its place. I put that in a small fixture, LonIpReplyTest, derived from LonIpTest. The order matters, since the address is free only after `server.reset()`, and the specification has to be copied before that because it belongs to the served device.

The fixture's `answer` gives the raw setpoint to a poll and a fetch failure to any other request. The second branch is there because a write that gets no acknowledgement is probably followed by a read-back of the variable. In the refusing rows that read-back is spoiled in the same way as the write, so it cannot rescue it. Its contents only have to be non-empty, so that there is always a proper datagram to shorten.

Take a poll with transaction number 4. Under the present lines the reply always carries 4, and no test can alter that. With `misnumbered` the reply carries 5, or 0 when the request carried 15, because the number wraps at 16. The contents are the true setpoint, so if the session took the reply, `Value()` would return the right text and the check for 4241 would fail. That makes the row sensitive to the number alone.

Now take an update of nviMode with transaction number 9. Today the device sends a response numbered 9, which is no acknowledgement. With the new lines it sends an ACK numbered 9, and `setValue` should return normally, so `errorNumber` gives 0. With the destination node lowered by one, the same ACK goes to a neighbour of the session's node, and the write has to end in 4243, the number a silent device already produces for a write.

The wrong-kind row relies on a detail of LonFrame: `Ack` and `Response` are both type 2 in their own layers. Switching `format` between Tpdu and Spdu is therefore enough to turn one into the other, as long as the application data follows: an ACK has none, a response needs some. The cut row drops the last byte of the encoded datagram, which the codec should refuse outright.

I put the unspoiled reply last in the table. Each refused write should leave the stored mode as it was, so every write in the table is a real change, including the accepted one. The last row also shows that the refusals came from the envelopes and that neither the device nor the session was broken along the way.

Refusing strays is only half of the promise, since a channel that gave up at the first odd datagram would pass that table as well. The second test sends a misnumbered reply ahead of the right one. In one variant both go out for the first attempt and later attempts get nothing, so the right value can only come from the first attempt's second datagram. In the other variant the first attempt gets only the stray, the retry gets the right reply, and the session's retry count must have grown after the read. I do not require an unchanged retry count in the first variant, because a slow machine may let the attempt timeout pass without anything being wrong.

The delivery in that test counts attempts, so the read and the write each need a fresh counter. Keeping the callback in a const variable that is never called, and assigning a copy before each operation, gives exactly that. The cost is the time the refused rows spend waiting out their attempts, which I expect to be a few seconds in total. Nothing in the program itself has to change, and the comments on the device need to say that it now acknowledges and that `deliver` decides what leaves the socket.

@@ -17,6 +17,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
@@ -142,16 +143,19 @@
     std::unique_ptr<lontalk::LonIpChannel> tool;
 };
 
-// A device at a hood's address whose answers are the right ones changed as the test says.
+// A device at a hood's address whose answers are the right ones changed as the test says: `answer`
+// changes the contents of a response, `deliver` the reply that carries them.
 class DamagingDevice
 {
 public:
     using Damage = std::function<QByteArray(const lontalk::LonFrame &request)>;
-
-    // Binds the hood's own address and port, so the served hood must be gone first; the
-    // damaged-answers test resets `server` before making one. Each request gets exactly one
-    // response, carrying its transaction number and whatever `answer` returns, never an
-    // acknowledgement.
+    // The datagrams to send for a right reply, in order; none keeps the device silent.
+    using Delivery = std::function<QList<QByteArray>(lontalk::CnipPacket reply)>;
+
+    // Binds the hood's own address and port, so the served hood must be gone first; the tests
+    // reset `server` before making one. An acknowledged message gets an acknowledgement, a request
+    // a response with whatever `answer` returns, each with the transaction number it answers and
+    // sent as `deliver` says.
     explicit DamagingDevice(const LonIpDevice::Spec &spec)
     {
         EXPECT_TRUE(m_socket.bind(spec.address, spec.port)) << m_socket.errorString().toStdString();
@@ -164,9 +168,13 @@
                 for (const lontalk::CnipPacket &packet : *packets) {
                     lontalk::CnipPacket reply;
                     reply.frame = packet.frame.answer(
-                        lontalk::LonFrame::response(packet.frame.transaction, answer(packet.frame)));
-                    m_socket.writeDatagram(reply.encode(), datagram.senderAddress(),
-                                           quint16(datagram.senderPort()));
+                        packet.frame.isAcknowledged()
+                            ? lontalk::LonFrame::ack(packet.frame.transaction)
+                            : lontalk::LonFrame::response(packet.frame.transaction, answer(packet.frame)));
+                    const QList<QByteArray> replies = deliver(reply);
+                    for (const QByteArray &bytes : replies)
+                        m_socket.writeDatagram(bytes, datagram.senderAddress(),
+                                               quint16(datagram.senderPort()));
                 }
             }
         });
@@ -174,9 +182,48 @@
     // Called for every request frame, so it must be set before the session reads; a test can swap
     // it between reads. An empty result is still sent, as a response with no application data.
     Damage answer;
+    // Called for every reply; unless a test sets it, the reply goes out once, as it is.
+    Delivery deliver = [](lontalk::CnipPacket reply) { return QList<QByteArray>{reply.encode()}; };
 
 private:
     QUdpSocket m_socket;
+};
+
+// The reply under the number of the transaction after the one it answers.
+lontalk::CnipPacket misnumbered(lontalk::CnipPacket reply)
+{
+    reply.frame.transaction = (reply.frame.transaction + 1) % 16;
+    return reply;
+}
+
+// Hood7 replaced by a damaging device that knows its setpoint; a test sets how the replies leave it.
+class LonIpReplyTest : public LonIpTest
+{
+protected:
+    void SetUp() override
+    {
+        LonIpTest::SetUp();
+        const auto nvs = session.device(QStringLiteral("Hood7"))->Interface()->NetworkVariables();
+        setpoint = nvs->ItemByKey(15); // nvoV_set, polled
+        mode = nvs->ItemByKey(3);      // nviMode, updated
+        setpointText = setpoint->Value();
+        const LonIpDevice::Spec spec = device(QStringLiteral("Hood7")).spec();
+        const QByteArray raw = *device(QStringLiteral("Hood7")).value(15);
+        server.reset();
+        hood7 = std::make_unique<DamagingDevice>(spec);
+        // Any request but a poll (the mode read back) is answered as a refused fetch.
+        hood7->answer = [raw](const lontalk::LonFrame &request) {
+            using lontalk::ManagementMessage;
+            const auto asked = lontalk::NvMessage::parse(request.apdu);
+            return asked ? asked->pollResponse(raw).encode()
+                         : ManagementMessage::failure(ManagementMessage::NvFetch).encode();
+        };
+    }
+
+    NetworkVariablePtr setpoint;
+    NetworkVariablePtr mode;
+    QString setpointText;
+    std::unique_ptr<DamagingDevice> hood7;
 };
 
 } // namespace
@@ -260,6 +307,50 @@
         } else {
             EXPECT_EQ(row.nv->Value(), row.value) << row.what;
         }
+    }
+}
+
+TEST_F(LonIpReplyTest, AReplyToSomethingElseIsNeverTaken)
+{
+    // The contents are right in every row, so a reply can only be refused for what carries them. The
+    // right reply comes last: the refused writes before it changed nothing.
+    using lontalk::CnipPacket;
+    using Format = lontalk::LonFrame::Format;
+    const struct
+    {
+        const char *what;
+        DamagingDevice::Delivery deliver;
+        bool taken;
+    } rows[] = {
+        {"another transaction's number",
+         [](CnipPacket reply) { return QList<QByteArray>{misnumbered(reply).encode()}; }, false},
+        {"addressed to another node",
+         [](CnipPacket reply) {
+             --reply.frame.destinationNode;
+             return QList<QByteArray>{reply.encode()};
+         },
+         false},
+        {"an ACK for a response, a response for an ACK",
+         [](CnipPacket reply) {
+             // Both are type 2 of their layer.
+             const bool ack = reply.frame.isAck();
+             reply.frame.format = ack ? Format::Spdu : Format::Tpdu;
+             reply.frame.apdu = ack ? QByteArray(1, '\x01') : QByteArray();
+             return QList<QByteArray>{reply.encode()};
+         },
+         false},
+        {"cut one byte short",
+         [](CnipPacket reply) { return QList<QByteArray>{reply.encode().chopped(1)}; }, false},
+        {"the right reply", hood7->deliver, true},
+    };
+    for (const auto &row : rows) {
+        hood7->deliver = row.deliver;
+        if (row.taken) {
+            EXPECT_EQ(setpoint->Value(), setpointText) << row.what;
+        } else {
+            EXPECT_EQ(errorNumber([&] { setpoint->Value(); }), 4241) << row.what;
+        }
+        EXPECT_EQ(errorNumber([&] { mode->setValue(openMode); }), row.taken ? 0 : 4243) << row.what;
     }
 }
 
@@ -534,6 +625,29 @@
     ZX_TRY_VERIFY(readAcks() >= 2, 5000);
 }
 
+TEST_F(LonIpReplyTest, TheRightReplyIsTakenAfterAStrayOne)
+{
+    for (const bool onRetry : {false, true}) {
+        // Never called itself: each copy starts counting attempts at 0.
+        const DamagingDevice::Delivery deliver = [onRetry, attempt = 0](lontalk::CnipPacket reply) mutable {
+            const bool first = attempt++ == 0;
+            if (onRetry)
+                return QList<QByteArray>{first ? misnumbered(reply).encode() : reply.encode()};
+            // Later attempts get nothing, so the right reply has to be the one behind the stray.
+            return first ? QList<QByteArray>{misnumbered(reply).encode(), reply.encode()}
+                         : QList<QByteArray>();
+        };
+        const quint64 retriesBefore = session.server->channelStatistics().retries;
+        hood7->deliver = deliver;
+        EXPECT_EQ(setpoint->Value(), setpointText) << "on retry: " << onRetry;
+        if (onRetry) {
+            EXPECT_GT(session.server->channelStatistics().retries, retriesBefore);
+        }
+        hood7->deliver = deliver;
+        EXPECT_EQ(errorNumber([&] { mode->setValue(openMode); }), 0) << "on retry: " << onRetry;
+    }
+}
+
 TEST_F(LonIpTest, MonitoringStaysWithinTheBudget)
 {
     // The old session is cleared before the channel gets the budget of 20, so the reopened session
